The tests of `ListeningSocket` leave several of its promises unchecked. No test lets several daemons start at once on the same path, although only one may get it, and no test lets a limited wait for the lock run out. Please also cover a refused start that must leave the lock free, a lock file that must outlive its socket, a folder or a named pipe at the path, the longest path that is still allowed, and the mode of a socket that replaces a stale, wide-open one. A regression in any of these would go unnoticed today.

The class under test promises more than the tests hold it to. Its header says that of several daemons starting at the same time at most one gets the path, that each of them locks `PATH.lock` for a moment, and that this lock file is not removed. These are the rules that are easiest to break in a later cleanup, because a single daemon starting alone behaves the same without them. I want a test to fail when one of them goes.

Part of the gap comes from the fixture. `refusal` builds its `ListeningSocket` with `milliseconds(0)`, so any refusal it observes is one without a wait. The neighbouring case `WhoseLockFileIsLockedWaitsForTheLock` is the happy path, in which the lock becomes free in time. The remaining outcome, a wait that is allowed but runs out, cannot be expressed with `refusal` as it stands.

I therefore give `refusal` a second parameter, `lockWait`, whose default is `milliseconds(0)`. A call with only a path still means no wait and still returns the same string. The alternative is a separate helper for the waiting case, but it would repeat the whole try and catch for one differing argument. The comment above the helper says that there is no wait for the lock, which is no longer true in general, so it has to be reworded.

With the new parameter, the expiry case is short. The test holds `LOCK_EX` through its own open lock file and calls `refusal(path_, milliseconds(15))`. It expects the message that another process locks the lock file, and no file at `path_`. Then it closes its handle and expects `none`. Under the present helper the same situation can only be asked with a wait of 0 ms, so a constructor that gave up correctly at 0 but handled a positive wait wrongly would pass.

I deliberately do not measure how long that refusal takes. The header promises a wait of up to `lockWait`, which is an upper limit and not a minimum, and an upper limit on elapsed time is fragile on a loaded machine. The message and the missing socket file are what a user notices, and they do not depend on the scheduler.

The central addition is the simultaneous start. I use eight threads, each building its own `ListeningSocket` on `path_`. Threads are enough here because a `flock` lock belongs to the open file and not to the process, so two constructors in one process compete just as two daemons do. Forking real processes would need a channel to report the results and a way to keep the winner alive, which is a lot of machinery for the same conflict.

To make the starts really meet, the test takes the lock before it creates the threads and drops it after the last one is created. Threads that have reached the lock by then are waiting for it, and a late one simply joins the queue. The result does not depend on which of these happens, so the test cannot become flaky through timing. The wait of two minutes is a generous limit that matches the existing waiting test, not an expected duration.

The race begins with a stale socket at the path. That is the more demanding start, because every contender may find a file that it is entitled to replace. If the check and the replacement were not protected by the lock, two threads could both see the stale file, and the second could replace the fresh socket of the first. On an empty path the second `bind` would probably fail by itself and hide such a mistake.

The winner has to stay alive until the others have been refused, otherwise a later thread could rightly take the path too. So the sockets are stored in a vector that outlives the threads, and each message goes into a slot of its own, which avoids any sharing between threads. For eight starts the expected content is one empty message and seven copies of the message that a daemon listens there already. I check `fs::is_socket(path_)` at the end instead of connecting, because the refused starts probably leave connections in the backlog, and I do not want the test to depend on its size.

A refusal must also give the lock back. `LeavesItsLockFileUnlocked` covers only a socket that is made, so an error path that kept the lock file open would pass. The new case lets a second start be refused, checks that the lock is free, then ends the first socket and expects `none` from a start without any wait. Both cases ask the same question about the lock, so I move the open and the `LOCK_EX | LOCK_NB` attempt into a small helper, `lockFileIsFree`. The check in the existing case is the same as before, since the helper returns true exactly when `flock` returns 0.

The lock file has to survive for the exclusion to work at all. If a daemon removed it, one process could hold a lock on the deleted file while another locks a new file of the same name. A check for mere existence would miss a file that is removed and created again, so I compare inode numbers. The test keeps the lock file open throughout, because otherwise the file system could hand the same inode number to the new file and the comparison would prove nothing.

For files of another kind, the existing cases use a regular file and a link. A folder and a named pipe are worth adding because they fail differently if the kind is not checked first: a folder cannot be unlinked like a file, and opening a pipe can block. Both should give the message that the file is not a socket, and both should still be there afterwards. I remove an old pipe before `mkfifo`, since that call fails on an existing name.

The length limit is tested only from above, with 108 bytes, while the message itself allows 1 to 107. An off-by-one that refused 107 bytes would still pass. The new case pads `path_` with `x` to 107 bytes, so a path of 40 bytes gets 67 more. It expects the socket to accept a connection, and it checks `fs::is_socket` on the full name, because a name cut short in both `bind` and `connect` would otherwise go unnoticed. The lock file name is five bytes longer, which is harmless because it is an ordinary file and never goes into `sun_path`.

The last case concerns replacement. The present stale socket test checks that a connection works afterwards, but says nothing about the mode. I set the stale file to 0777 before the new socket is made and expect `S_IFSOCK | 0600U`, so that nothing of the old file carries over. For `chmod`, `mkfifo` and `fstat` I include `sys/stat.h` directly, and I add `algorithm`, `string` and `vector` because the race test counts strings in vectors. Only the tests change, and each expectation follows from what the header promises or from messages that the tests already expect.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/language/Errors.h"
 #include "agent/serve/protocol/SocketAddress.h"
@@ -26,11 +30,11 @@
  protected:
   SocketAtAPath() { fs::remove_all(path_); }
 
-  // Makes a socket with no wait for its lock and returns the message of the SocketError, or 'none'
-  // when the socket is made.
-  static std::string refusal(const std::string& path) {
+  // Makes a socket that waits up to `lockWait` for its lock, by default not at all. Returns the
+  // message of the SocketError, or 'none' when the socket is made.
+  static std::string refusal(const std::string& path, milliseconds lockWait = milliseconds(0)) {
     try {
-      const ListeningSocket socket(path, milliseconds(0));
+      const ListeningSocket socket(path, lockWait);
       return "none";
     } catch (const SocketError& error) {
       return error.what();
@@ -49,6 +53,12 @@
   FileHandle openLockFile() const {
     // The lock file is the socket path with '.lock' added.
     return FileHandle(open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  }
+
+  // Tells whether another open of the lock file can lock it at once.
+  bool lockFileIsFree() const {
+    const FileHandle file = openLockFile();
+    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
   }
 
   // Connects to the path and returns the error number.
@@ -115,6 +125,15 @@
   EXPECT_EQ(connectingFails(), 0);
 }
 
+TEST_F(SocketAtAPath, ThatReplacesAStaleOneDoesNotTakeOverItsMode) {
+  makeStaleSocket();
+  ASSERT_EQ(chmod(path_.c_str(), 0777), 0);
+  const ListeningSocket socket(path_);
+  struct stat file {};
+  ASSERT_EQ(stat(path_.c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode, S_IFSOCK | 0600U);
+}
+
 TEST_F(SocketAtAPath, OnWhichAProcessListensIsRefusedAndKept) {
   const ListeningSocket socket(path_);
   EXPECT_EQ(refusal(path_),
@@ -145,6 +164,23 @@
   // A regular file at the path is never removed.
   EXPECT_EQ(refusal(file), file + ": is a file that is not a socket; give the path of a socket");
   EXPECT_EQ(readFile(file), "keep me");
+}
+
+TEST_F(SocketAtAPath, ThatIsAFolderIsRefusedAndKept) {
+  const std::string folder = pathInTestFolder("folder");
+  fs::create_directories(folder);
+  EXPECT_EQ(refusal(folder),
+            folder + ": is a file that is not a socket; give the path of a socket");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(SocketAtAPath, ThatIsANamedPipeIsRefusedAndKept) {
+  const std::string fifo = pathInTestFolder("fifo");
+  fs::remove(fifo);
+  // No process has the other end open, so a constructor that opened the pipe could block.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(refusal(fifo), fifo + ": is a file that is not a socket; give the path of a socket");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(SocketAtAPath, ThatIsALinkIsRefusedAndKept) {
@@ -172,6 +208,16 @@
               ::testing::HasSubstr("the path of a socket must have 1 to 107 bytes, found"));
 }
 
+TEST_F(SocketAtAPath, WhosePathHasTheGreatestLengthIsListenedOn) {
+  // 107 bytes and the closing zero just fill sun_path. The path of the lock file is longer, but it
+  // is not the address of a socket.
+  path_.resize(107, 'x');
+  const ListeningSocket socket(path_);
+  EXPECT_EQ(connectingFails(), 0);
+  // The file has the whole name, not a shortened one.
+  EXPECT_TRUE(fs::is_socket(path_));
+}
+
 TEST_F(SocketAtAPath, WhoseLockFileIsLockedIsRefused) {
   const FileHandle file = openLockFile();
   // An exclusive lock and a shared one through another open file both make it refuse, and then no
@@ -182,6 +228,17 @@
               path_ + ": another process locks its lock file; end it, or give another path");
     EXPECT_FALSE(fs::exists(path_));
   }
+}
+
+TEST_F(SocketAtAPath, WhoseLockFileStaysLockedIsRefusedAfterTheWait) {
+  FileHandle file = openLockFile();
+  ASSERT_EQ(flock(file.get(), LOCK_EX), 0);
+  EXPECT_EQ(refusal(path_, milliseconds(15)),
+            path_ + ": another process locks its lock file; end it, or give another path");
+  EXPECT_FALSE(fs::exists(path_));
+  // Closing the file drops the lock, and the next start needs no wait.
+  file = FileHandle(-1);
+  EXPECT_EQ(refusal(path_), "none");
 }
 
 TEST_F(SocketAtAPath, WhoseLockFileIsLockedWaitsForTheLock) {
@@ -198,12 +255,60 @@
   EXPECT_EQ(connectingFails(), 0);
 }
 
+TEST_F(SocketAtAPath, ThatSeveralDaemonsWantAtTheSameTimeIsGivenToOne) {
+  // Each thread opens the lock file itself, so the threads exclude each other as processes do. The
+  // stale socket is a file that each of them may replace, as long as no other has done so.
+  makeStaleSocket();
+  FileHandle file = openLockFile();
+  ASSERT_EQ(flock(file.get(), LOCK_EX), 0);
+  // The sockets are kept until all threads have ended, so that the path does not become free again.
+  std::vector<std::unique_ptr<ListeningSocket>> sockets(8);
+  std::vector<std::string> refusals(sockets.size());
+  std::vector<std::thread> daemons;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    daemons.emplace_back([this, i, &sockets, &refusals] {
+      try {
+        sockets[i] = std::make_unique<ListeningSocket>(path_, std::chrono::minutes(2));
+      } catch (const SocketError& error) {
+        refusals[i] = error.what();
+      }
+    });
+  }
+  // Closing the file drops the lock for which the threads wait.
+  file = FileHandle(-1);
+  for (std::thread& daemon : daemons) daemon.join();
+  const std::string refused =
+      path_ + ": a daemon listens there already; end it, or give another path";
+  EXPECT_EQ(std::count(refusals.begin(), refusals.end(), std::string()), 1);
+  EXPECT_EQ(std::count(refusals.begin(), refusals.end(), refused), 7);
+  EXPECT_TRUE(fs::is_socket(path_));
+}
+
 TEST_F(SocketAtAPath, LeavesItsLockFileUnlocked) {
   const ListeningSocket socket(path_);
+  // Once the socket is made its lock is released.
+  EXPECT_TRUE(lockFileIsFree());
+}
+
+TEST_F(SocketAtAPath, LeavesItsLockFileUnlockedWhenItIsRefused) {
+  auto first = std::make_unique<ListeningSocket>(path_);
+  EXPECT_NE(refusal(path_), "none");
+  EXPECT_TRUE(lockFileIsFree());
+  // Once the first socket has ended, the path can be taken with no wait.
+  first.reset();
+  EXPECT_EQ(refusal(path_), "none");
+}
+
+TEST_F(SocketAtAPath, KeepsItsLockFileForTheNextSocket) {
+  // The file stays open here, so a new file cannot get its inode number.
   const FileHandle file = openLockFile();
-  // Once the socket is made its lock is released, so another open of the lock file locks at once
-  // with LOCK_NB.
-  EXPECT_EQ(flock(file.get(), LOCK_EX | LOCK_NB), 0);
+  { const ListeningSocket socket(path_); }
+  { const ListeningSocket socket(path_); }
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(fstat(file.get(), &before), 0);
+  ASSERT_EQ(stat((path_ + ".lock").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file is another one";
 }
 
 // Every user who can read the folder can lock it.
